A program that Process starts is ended only by the Process destructor. If the test process goes away without running that destructor, through a crash, an abort or a kill from outside, the program keeps running. Its windows then stay on the desktop, where the next run can find them, and its executable stays locked against a rebuild.

Started programs should end together with the test process, however that process ends, and so should anything they started themselves. Where the system does not allow this, starting a program should still work as it does today.

Today the cleanup of a started program rests on one thing. ~Process asks with a wait of 0 ms whether the process still runs and calls TerminateProcess if it does. That covers a test that returns or unwinds normally. It does nothing when the test process itself disappears, because a crash, an abort or a kill from a build system's time limit runs no destructors. CreateProcessW is called with creation flags of 0, and Windows does not tie the lifetime of a child to its parent, so the child simply carries on.

This matters more here than in most test suites, because the tests work with the real desktop. Find searches top-level windows across the whole desktop, so a helper that survived a crashed run can still own a window that the next run finds or collides with. A running program also keeps its executable file locked, so the next build may fail to replace it. Both effects show up far away from the crash that caused them.

The system has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it. The system closes the handles of a process however that process ends, so this needs no code to run in the dying test. A crash handler or an atexit function would be the alternative, but neither runs when the process is killed from outside.

I want one job for the whole test process, and not one per Process object. A job per object would need another member in the class, and it would bring little, since the destructor already ends its own program. A function-local static in ChildJob creates the job on first use and deliberately never closes it. CreateJobObjectW gets no security attributes, so the handle is not inheritable. That is important because Start passes TRUE for handle inheritance: a copy of the job handle inside a child would keep the job open after the test is gone.

The order of the steps in Start matters too. If the program ran at once and joined the job afterwards, it could start a process of its own in between, and that process would be outside the job. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. By default, processes that it starts later join the same job. A very small gap remains if the test is killed between the creation and the assignment, which leaves a suspended program behind. I accept that, since closing the gap needs the attribute list for process creation, which is much more code and supports jobs only on newer systems.

A failure to set up the job must not fail the tests. Windows 7 refuses to assign a process that is already in another job, and a child inherits the job of a test that a build system runs inside one. In that case, or when the job could not be created at all, Launch goes on and resumes the program anyway. The destructor is then the only cleanup, which is what we have today. Newer versions of Windows nest jobs, so the refusal should be rare there.

A failed ResumeThread is different, because a program that stays suspended never writes anything and a later read from its pipe would block for good. Launch ends such a process and returns false. Start then closes the process handle and the read end and returns false itself, just as it already does with the read end when CreateProcessW fails. The thread handle has to stay open until the resume is done, so its CloseHandle moves behind the call to Launch.

Take a test that starts a helper and then aborts while the helper waits for a message. Under the present lines the destructor is skipped, the flags are 0, and the helper is still running after the test has gone. Under the new lines the helper is in the job, the system closes the only job handle together with the test process, and the helper is ended. Now take a helper that finishes by itself with exit code 0. It is resumed inside Start, its process handle lands in process_ as before, and the wait of 0 ms in the destructor finds it finished.

One difference can be noticed in a normal run. If a helper starts a further process and leaves it running, that process used to survive the test and now ends with it. The callers I know of start helpers, read lines such as "ready" and wait for the exit code, so I expect none of them to depend on a survivor.

A test for this needs an extra process in the middle: it starts a helper through Process and then terminates itself, while the outer test holds a handle to the helper and waits for it to end. That wait should have a limit rather than a single immediate check, because the system may end the helper slightly later. The existing tests that start a helper already cover the ordinary path through suspend and resume.

@@ -2,7 +2,9 @@
  * Wraps window and process calls of the system in plain types, so that callers can use them
  * without the system's headers. Windows travel as void* and texts as char16_t, and both are cast
  * at the call. Process runs a program from the test's own folder with its output in a pipe: Start
- * comes first, then ReadLine and Wait, and the destructor ends what is still running.
+ * comes first, then ReadLine and Wait, and the destructor ends what is still running. The programs
+ * also share a job object, through which the system ends them when the test process goes away
+ * without running the destructor.
  */
 #include <windows.h>
 
@@ -16,6 +18,37 @@
 HWND H(void* window) { return static_cast<HWND>(window); }
 // The cast works because wchar_t has 16 bits on Windows, like char16_t.
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// The job for the programs that Process starts, or null if the system gives none. Its handle is
+// never closed here: the system does that when the test process ends, even by a crash, and the
+// limit then ends whatever is left in the job. The handle is not inheritable, because a copy in a
+// child would keep the job open.
+HANDLE ChildJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a program that was created suspended into the job and lets it run. False means that it
+// could not be resumed and was ended.
+bool Launch(const PROCESS_INFORMATION& info) {
+  const HANDLE job = ChildJob();
+  // The result is ignored on purpose: Windows 7 refuses a process that is already in another job,
+  // as it is when the test itself runs in one. Then only the destructor ends the program.
+  if (job != nullptr) ::AssignProcessToJobObject(job, info.hProcess);
+  if (::ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  ::TerminateProcess(info.hProcess, 1);
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +115,8 @@
 
 Process::~Process() {
   if (process_ != nullptr) {
-    // A wait of 0 ms only asks whether the process still runs.
+    // A wait of 0 ms only asks whether the process still runs. The job would end it too, but only
+    // together with the test process, and later tests must not meet its windows.
     if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_, 1);
     ::CloseHandle(process_);
   }
@@ -115,14 +149,22 @@
   // CreateProcessW may write into the command line, so it gets a buffer of its own. Our copy of
   // writeEnd is closed right after; while it stayed open, ReadLine would never see the end of the
   // output.
-  const BOOL started = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &info);
+  // The program is created suspended, so that it is in the job before it can start a process of
+  // its own.
+  const BOOL started = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   ::CloseHandle(writeEnd);
   if (!started) {
     ::CloseHandle(readEnd);
     return false;
   }
+  const bool running = Launch(info);
   ::CloseHandle(info.hThread);
+  if (!running) {
+    ::CloseHandle(info.hProcess);
+    ::CloseHandle(readEnd);
+    return false;
+  }
   process_ = info.hProcess;
   output_ = readEnd;
   return true;
